The numeric axis fuzz target lets some wrong results through. A label kind that is neither numeric nor date may return -1 for a good length and differing bounds, although such kinds should only store the length. An accepted date axis is not checked when setup returns. For other kinds, stray labels, minor ticks or changed bounds go unnoticed. After a minor tick refill, the number of ticks is not checked, and a changed axis length is missed. Make the target stop on these cases, without changing how it reads its input, so existing inputs keep their meaning.

The target decides up front whether SetAxe must refuse, and stores that in refusedFirst. When refusedFirst is true, result has to be -1. When it is false, nothing at that point constrains result, and the code simply branches on whether -1 came back. That is right for numeric labels, which may still refuse a range that cannot be drawn, and for date labels, which judge the range themselves. It is wrong for any other kind, because SetAxe promises to store the length only and return 0 for those, whatever the order of the bounds.

Take labelKind 2, length 300 and bounds 0 and 10. If SetAxe wrongly returned -1 with errorCode 8, the length stored and the lists empty, refusedFirst would be false and the run would enter the -1 branch. CheckRejectedAxis accepts a stored length, the comparison of axis.length with length holds, and the bounds are untouched, so the present checks pass. With the new else-if beside the refusedFirst check, the same result fails at result == 0 and the run aborts. I put the rule there because that is where the expected outcome is settled, so the -1 branch needs no extra case.

The last branch has the opposite gap. It runs only when labelKind is not LABELS_DATE, so an accepted date axis passes through the chain without a check on its code, ticks or bounds. A result of 7 would go unnoticed. I give dates a branch of their own, which accepts DATE_LABELS_NONE to DATE_LABELS_DAYS, that is 0 to 3, and calls CheckComputedAxis with the requested length. That helper already allows calendar labels to share a pixel, so it suits this kind. DATE_LABELS_NONE promises no marks and no minor ticks, so I check both lists for that code.

The date bounds need care. The calendar cuts off fractions of a day, so the widened maximum can lie below the given one. If givenMax is 1000.5 and day 1000 ends its month, a correct month axis may return max as 1000, and a plain max >= givenMax would abort on correct behaviour. I therefore compare max with std::floor(givenMax). The lower bound needs no such allowance, because widening only moves it down and min <= givenMin still holds. I do not assert which date ranges must be accepted, since the limits of the calendar belong to the code that judges them.

For the remaining kinds the present check covers result, length and the marks only. An implementation that appended a label, filled minor ticks or widened min would pass. Storing the length only means that errorCode stays 0, as the constructor sets it, that all three lists stay empty and that both bounds stay bit for bit as given. The rejection branch already compares the bounds with memcmp, which also works for NaN, so I compute that comparison once as rangeKept and use it in both places.

The refill check has a quieter fault. CheckComputedAxis(axis, axis.length) reads the length after FillSubmarkList has run, so its length test compares axis.length with itself. If a refill changed a length of 100 to 200, the present call would pass with 200 on both sides. Reading the length into lengthBefore first makes the test mean something, and the same change then aborts.

The refill also has a documented count that nobody checks here: none for 0 or less, otherwise the requested count up to QJ_MAX_SUBMARK_COUNT, which is 65536. A request for 100000 that produced 12 positions passes today as long as they are ordered and in range. Clamping the request with std::clamp gives the expected itemCount, 65536 in this example, and needs the algorithm header. The count is now a named variable, but the Bool, IntIn and AnyInt calls keep their order, so a saved input still decodes to the same calls.

A useful set of seeds would pin down an unknown kind with rising and with falling bounds, one date axis for each result code including a fractional maximum, and refills with -1, 0, 65536 and 65537. I leave the numeric branch as it is. The documented number of minor ticks there depends on exactly which marks are counted, and that still has to be checked in CalcLabels before I would assert it.

@@ -1,5 +1,6 @@
 // Fuzzes the numeric axis: any doubles for the range (NaN, infinities, denormals, the limits of the
 // type), any length and minor tick count, then drawing, copying and relabelling on a recording device.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -29,8 +30,13 @@
     const bool boundsDiffer = givenMin < givenMax || givenMin > givenMax;
     const bool drawable = givenMin < givenMax && std::isfinite(givenMin) && std::isfinite(givenMax);
     const bool refusedFirst = length <= 0 || !boundsDiffer || (labelKind == LABELS_NUMERIC && !drawable);
+    const bool rangeKept =
+        std::memcmp(&min, &givenMin, sizeof min) == 0 && std::memcmp(&max, &givenMax, sizeof max) == 0;
     if (refusedFirst) {
         QJ_FUZZ_CHECK(result == -1);
+    } else if (labelKind != LABELS_NUMERIC && labelKind != LABELS_DATE) {
+        // Only numeric and date labels have more reasons to refuse; any other kind must succeed.
+        QJ_FUZZ_CHECK(result == 0);
     }
     if (result == -1) {
         CheckRejectedAxis(axis, length);
@@ -39,7 +45,7 @@
         } else {
             QJ_FUZZ_CHECK(axis.length == length);
         }
-        QJ_FUZZ_CHECK(std::memcmp(&min, &givenMin, sizeof min) == 0 && std::memcmp(&max, &givenMax, sizeof max) == 0);
+        QJ_FUZZ_CHECK(rangeKept);
     } else if (labelKind == LABELS_NUMERIC) {
         QJ_FUZZ_CHECK(result == 0);
         CheckComputedAxis(axis, length);
@@ -54,13 +60,30 @@
         for (int i = 1; i < axis.marks->itemCount; ++i) {
             QJ_FUZZ_CHECK(axis.marks->intItems[i] - axis.marks->intItems[i - 1] > 10);
         }
-    } else if (labelKind != LABELS_DATE) {
-        QJ_FUZZ_CHECK(result == 0 && axis.length == length && axis.marks->itemCount == 0);
+    } else if (labelKind == LABELS_DATE) {
+        QJ_FUZZ_CHECK(result >= DATE_LABELS_NONE && result <= DATE_LABELS_DAYS);
+        CheckComputedAxis(axis, length);
+        // The calendar cuts off fractions of a day, so a widened range may end at the whole day of
+        // the given maximum.
+        QJ_FUZZ_CHECK(min <= givenMin && max >= std::floor(givenMax));
+        if (result == DATE_LABELS_NONE) {
+            QJ_FUZZ_CHECK(axis.marks->itemCount == 0 && axis.submarks->itemCount == 0);
+        }
+    } else {
+        // Any other kind stores the length and nothing else.
+        QJ_FUZZ_CHECK(axis.errorCode == 0 && axis.length == length);
+        QJ_FUZZ_CHECK(axis.marks->itemCount == 0 && axis.submarks->itemCount == 0 && axis.labels->itemCount == 0);
+        QJ_FUZZ_CHECK(rangeKept);
     }
 
     if (input.Bool()) {
-        axis.FillSubmarkList(input.Bool() ? input.IntIn(-2, 3000) : input.AnyInt());
-        CheckComputedAxis(axis, axis.length);
+        // A refill makes as many minor ticks as asked for, up to the limit, and keeps the length
+        // (read before the call, so that a change shows).
+        const int lengthBefore = axis.length;
+        const int count = input.Bool() ? input.IntIn(-2, 3000) : input.AnyInt();
+        axis.FillSubmarkList(count);
+        CheckComputedAxis(axis, lengthBefore);
+        QJ_FUZZ_CHECK(axis.submarks->itemCount == std::clamp(count, 0, QJ_MAX_SUBMARK_COUNT));
     }
     ExerciseAxisObjects(input, drawing.device, axis);
     return 0;
